The render filter tests hardly check how the current position follows timed samples. Only one sample in the seeking test carries times, and it is built by hand because the shared delivery helper cannot set any. The sample sent before the stop has none, so the "reset by the stop" check could pass even if stopping reset nothing.

Please let the helper deliver samples with times, make the stop check start from a known position, and cover consecutive samples as well as an earlier sample after a flush. Deliveries that give no time should stay untimed.

The seeking test asks the filter for its current position and expects the answer to come from the samples received. For that a sample needs a start and a stop time. `Deliver`, the fixture's helper, fills a buffer, sets its data length and hands it to the source pin, but it never calls `SetTime`. The seeking test therefore obtains a buffer itself, sets the times on it, delivers it and releases it, all for a single timed sample.

The more serious consequence is at the end of that test. After `BeginFlush` and `EndFlush` the position is expected to be `E_NOTIMPL`, marked "reset by the flush". Then a sample goes through `Deliver`, the graph stops, and the position is expected to be `E_NOTIMPL` again, marked "reset by the stop". The sample in between has no times, so it probably leaves the position as the flush left it. In that case the last check passes whether or not `Stop` resets anything.

To make the check meaningful, the position has to be valid just before the stop. If the sample delivered there starts at 10003628, which is the value of `stop` in that test, `GetCurrentPosition` should first return `S_OK` with 10003628 and then, after `Stop`, return `E_NOTIMPL`. With the present lines there is no check between the delivery and the stop, so nothing shows that there was a position to lose. With the intermediate check, a `Stop` that forgets to reset fails the test.

I could copy the hand-built block to that point as well, but it would then be needed for every further timed sample. An optional start time on `Deliver` is smaller and keeps the writing of the payload in one place. I make it the last parameter with an empty default, so each existing call compiles as before and still delivers an untimed sample. A `std::optional` suits this better than a special value such as -1, because a `REFERENCE_TIME` is signed and a negative start is a legitimate number. It needs the `<optional>` header.

The caller gives only the start, and the helper derives the stop from the frame count at 44,100 Hz, the rate the fixture passes when it builds the offered type. The multiplication by 10000000 is done in `REFERENCE_TIME`, so larger frame counts cannot overflow an `int`. For 16 frames the duration is 160000000 / 44100, which truncates to 3628 units. In the seeking test I keep the expected `stop` written out as it is today, so the expectation does not come from the helper that it is checking against.

Failure handling matters too, because the hand-built block asserts that `SetTime` returns `S_OK`. Once the block is replaced, that assertion has to survive in some form. The helper therefore delivers only when setting the times succeeded, and otherwise returns the failing status, which the `ASSERT_EQ` around the call reports. The sample is released on both paths, so a failure does not keep a buffer away from the allocator.

One visible difference is that the first sample in the seeking test now carries written frames, while the hand-built one only sets its length to 16 * 4 bytes and leaves the content as it was. The length remains 64 bytes, since `Deliver` computes 16 * 2 * 2. The position checks after it depend on the times and not on the content.

A single timed sample also cannot show that the position moves. A pass-through that kept the first start for ever would satisfy the present expectation of 10000000. I want a separate case with three contiguous samples starting at 20000000, 20003628 and 20007256, checking the position after each one. After the end of the stream the answer should be 20010884, which is the last start plus 3628. That ties the end position to the last sample and not to the first.

The same case should then go backwards, because that is what a flush is for when a source seeks. After the flush the position is `E_NOTIMPL`, and a sample starting at 5000000 should give exactly 5000000, although it lies well before the earlier ones. `get_CurrentPosition` should agree with 0.5 seconds, and a second end of stream should give 5003628. This would catch a position that only ever grows, or an end of stream that still remembers the samples from before the flush.

I keep these samples at 16 stereo frames, the size already used in the seeking test, so that the buffer capacity is not a concern. I leave untimed samples without a position expectation of their own: how the pass-through treats them is something I only infer, and it would still have to be checked in its implementation. The new case ends by stopping the graph and expecting `E_NOTIMPL`, this time with a valid position in place beforehand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "audio/media/graph/media_graph.h"
 #include "audio/media/graph/system_graph.h"
@@ -60,7 +61,10 @@
     }
     HRESULT Connect() { return graph->ConnectDirect(&source->pin, filter->InputPin(), nullptr); }
     // Delivers frames whose channel c of frame f holds value(c, f) at `bytes` a sample.
-    HRESULT Deliver(std::uint16_t channels, int bytes, int frames, std::int32_t (*value)(int, int)) {
+    // With `start` the sample is timed from there for its length at 44,100 Hz; without it
+    // no times are set.
+    HRESULT Deliver(std::uint16_t channels, int bytes, int frames, std::int32_t (*value)(int, int),
+                    std::optional<REFERENCE_TIME> start = std::nullopt) {
         IMediaSample* sample = nullptr;
         if (source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0) != S_OK)
             return E_FAIL;
@@ -71,7 +75,14 @@
                 for (int b = 0; b < bytes; ++b)
                     *p++ = static_cast<BYTE>(value(c, f) >> (8 * b));
         sample->SetActualDataLength(frames * channels * bytes);
-        const HRESULT hr = source->pin.Deliver(sample);
+        HRESULT hr = S_OK;
+        if (start) {
+            REFERENCE_TIME from = *start;
+            REFERENCE_TIME to = from + REFERENCE_TIME{10000000} * frames / 44100;
+            hr = sample->SetTime(&from, &to);
+        }
+        if (hr == S_OK)
+            hr = source->pin.Deliver(sample);
         sample->Release();
         return hr;
     }
@@ -262,14 +273,9 @@
     EXPECT_EQ(seeking->GetDuration(&value), E_NOTIMPL) << "the source does not seek";
     EXPECT_EQ(seeking->GetCurrentPosition(&value), E_NOTIMPL);
     ASSERT_EQ(control->Run(), S_OK);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    REFERENCE_TIME start = 10000000;
-    REFERENCE_TIME stop = 10000000 + 10000000 * 16 / 44100;
-    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
-    sample->SetActualDataLength(16 * 4);
-    ASSERT_EQ(source->pin.Deliver(sample), S_OK);
-    sample->Release();
+    const REFERENCE_TIME start = 10000000;
+    const REFERENCE_TIME stop = 10000000 + 10000000 * 16 / 44100;
+    ASSERT_EQ(Deliver(2, 2, 16, &FiltChannelValue, start), S_OK);
     ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
     EXPECT_EQ(value, start);
     REFTIME seconds = 0;
@@ -281,9 +287,52 @@
     ASSERT_EQ(filter->InputPin()->BeginFlush(), S_OK);
     ASSERT_EQ(filter->InputPin()->EndFlush(), S_OK);
     EXPECT_EQ(seeking->GetCurrentPosition(&value), E_NOTIMPL) << "reset by the flush";
-    ASSERT_EQ(Deliver(2, 2, 16, &FiltChannelValue), S_OK);
+    ASSERT_EQ(Deliver(2, 2, 16, &FiltChannelValue, stop), S_OK);
+    ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK) << "a position for the stop to reset";
+    EXPECT_EQ(value, stop);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(seeking->GetCurrentPosition(&value), E_NOTIMPL) << "reset by the stop";
 }
 
+// The position moves on with each timed sample, and after a flush it is that
+// of the next sample received, even one earlier than those before the flush.
+TEST_F(RenderFilterTest, ThePositionFollowsEachSampleAndGoesBackAfterAFlush) {
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(rendererFilter.As(&seeking), S_OK);
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(rendererFilter.As(&position), S_OK);
+    Offer(2, 16);
+    const WAVEFORMATEX file = PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
+    ASSERT_EQ(filter->SetFileFormat(&file, FALSE), S_OK);
+    ASSERT_EQ(filter->SetFileName(0, Out("back.wav").c_str()), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    LONGLONG value = 0;
+    // 16 frames last 3,628 units: each sample begins where the one before ends.
+    for (const REFERENCE_TIME start : {20000000, 20003628, 20007256}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Deliver(2, 2, 16, &FiltChannelValue, start), S_OK);
+        ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
+        EXPECT_EQ(value, start);
+    }
+    ASSERT_EQ(filter->InputPin()->EndOfStream(), S_OK);
+    ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
+    EXPECT_EQ(value, 20010884) << "the end of the third sample";
+
+    ASSERT_EQ(filter->InputPin()->BeginFlush(), S_OK);
+    ASSERT_EQ(filter->InputPin()->EndFlush(), S_OK);
+    EXPECT_EQ(seeking->GetCurrentPosition(&value), E_NOTIMPL);
+    ASSERT_EQ(Deliver(2, 2, 16, &FiltChannelValue, 5000000), S_OK);
+    ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
+    EXPECT_EQ(value, 5000000) << "back before the flushed samples";
+    REFTIME seconds = 0;
+    ASSERT_EQ(position->get_CurrentPosition(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    ASSERT_EQ(filter->InputPin()->EndOfStream(), S_OK);
+    ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
+    EXPECT_EQ(value, 5003628);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(seeking->GetCurrentPosition(&value), E_NOTIMPL);
+}
+
 }  // namespace
